The maths benchmark compares the engine's sin, sincos, atan2, float acos, exp, log and pow with the C library. The engine replaces more of the library than that: cosine, tangent, arc tangent, arc sine, double-precision arc cosine, base-2 exponential, base-10 logarithm, and the float-only hyperbolic sine, hyperbolic tangent and hypotenuse. For these we have no timings, so a slow one goes unnoticed. Please measure each of them against its library counterpart, on sensible inputs and in the same precision on both sides. Existing benchmarks must keep their names, inputs and relative order.

The registration list holds fourteen benchmarks, which are seven pairs of an Ours and a Library version: sin, sincos, atan2, acosf, exp, log and pow. The maths header declares more than that. It also has cos, tan, atan, asin, a double acos, exp2 and log10, and it has sinh, tanh and hypot in float only. None of these ten has a row, so the benchmark says nothing about what the project pays for using them in place of the C library's.

That gap matters because the header is meant to serve the whole project, and it trades the library's speed for results that are the same on every machine. The cost of that trade has to be known per function. The existing rows cannot stand in for the missing ones. A timing for log does not tell me whether log10 is a cheap extension of it or a separate path, and a timing for sincos does not tell me what a caller pays for cos alone.

The pattern for a pair is already settled in the neighbouring code. Each function passes the state, a lower bound, an upper bound and a lambda to run, or to run2 when there are two arguments. The Ours and Library versions pass the same bounds, and probably draw the same values as a result. I follow this pattern exactly, so the new rows are measured in the same way as the old ones and can be read beside them.

I consider generating the pairs with a macro, since twenty small functions are repetitive. I decide against it. The pairs differ in arity, in range and in whether the argument is narrowed to float, so a macro would need several variants. The existing pairs are written out, and a mixture of two styles would be harder to read than a few more functions of three lines each.

Cosine and tangent take the range from -10 to 10 that sinLibrary uses. With the same range, cosOurs can be compared directly with the sine rows, and the comparison with sincosOurs shows whether the shared argument reduction pays off. Arc tangent takes any real number, and I give it -10 to 10 as well, which covers arguments on both sides of 1. Arc sine and arc cosine take -1 to 1, because outside that interval the result is NaN and the timing would describe an error path.

The double acos needs its own pair although acosf is already there. The float overload in the header does not call the double acos: it computes atan2 of a square root and the argument. For an input of 0.5, acosfOurs narrows to float and returns about 1.0471976 by that route, while acosOurs calls the double function and returns about 1.0471975511966. The existing row therefore measures different code. I state this in a comment above the new pair, because otherwise the two names look like duplicates.

For exp2 I choose -30 to 30. At the upper end the result approaches 1073741824 and at the lower end it approaches about 9.3e-10, so the inputs stay far from overflow and subnormal results in double. For log10 I take 0 to 100, which is the range in logLibrary, so that the two logarithms are timed on the same domain.

The functions sinh, tanh and hypot exist in the engine only in float. The lambdas receive doubles, so both sides have to narrow the argument explicitly. If the library side kept the double, std::sinh would resolve to its double overload and the row would compare a float result with a double one. Writing float(x) in both versions selects std::sinh(float), std::tanh(float) and std::hypot(float, float), which are the true counterparts.

The range matters for tanh in particular. At 10 the true value differs from 1 by about 4e-9, so it rounds to exactly 1 in float, and an implementation may return early there. I use -4 to 4, where tanh(4) is about 0.99933 and the function still has to be computed. For sinh the range -10 to 10 is harmless, since sinh(10) is only about 11013. For hypot I use -300 to 300, the same as the atan2 rows, because both functions take a pair of coordinates. How closely the new ranges match what the show really passes still has to be checked, but they are ordinary inputs.

I do not add rows for the remaining float overloads. Those of sin, cos, tan, atan, exp, exp2, log, log10 and pow only widen the argument, call the double function and round once, so their time is close to that of the double row. The float asin goes through atan2 in the same manner as the float acos, which acosfOurs already measures.

I place each new registration beside its relatives, in the same order as the definitions, so that related rows appear together in the output. The existing fourteen keep their names, bounds and relative order. What does change is the effect of a loose filter, because Google Benchmark treats the filter as a regular expression that may match anywhere in the name. The filter cosOurs selects only sincosOurs today, and will select cosOurs, sincosOurs and acosOurs. The filter ^tanOurs$ selects nothing today and will select one row.

There is no result to assert in a benchmark, and accuracy belongs in the tests of the maths functions. What I want to confirm is that the program builds without ambiguous overloads, that its list of benchmarks grows from fourteen to thirty-four, and that every Ours row has a Library row with the same bounds and the same precision. A mistake in the last point would still compile and would give a misleading comparison, so I read each pair side by side for it.

@@ -48,6 +48,18 @@
 void sinLibrary(benchmark::State& s) {
     run(s, -10, 10, [](double x) { return std::sin(x); });
 }
+void cosOurs(benchmark::State& s) {
+    run(s, -10, 10, [](double x) { return korvid::cos(x); });
+}
+void cosLibrary(benchmark::State& s) {
+    run(s, -10, 10, [](double x) { return std::cos(x); });
+}
+void tanOurs(benchmark::State& s) {
+    run(s, -10, 10, [](double x) { return korvid::tan(x); });
+}
+void tanLibrary(benchmark::State& s) {
+    run(s, -10, 10, [](double x) { return std::tan(x); });
+}
 void sincosOurs(benchmark::State& s) {
     // Returns the sum of sine and cosine so both outputs are used; the library version computes
     // the same sum from two separate calls.
@@ -65,6 +77,25 @@
 }
 void atan2Library(benchmark::State& s) {
     run2(s, -300, 300, [](double y, double x) { return std::atan2(y, x); });
+}
+void atanOurs(benchmark::State& s) {
+    run(s, -10, 10, [](double x) { return korvid::atan(x); });
+}
+void atanLibrary(benchmark::State& s) {
+    run(s, -10, 10, [](double x) { return std::atan(x); });
+}
+void asinOurs(benchmark::State& s) {
+    run(s, -1, 1, [](double x) { return korvid::asin(x); });
+}
+void asinLibrary(benchmark::State& s) {
+    run(s, -1, 1, [](double x) { return std::asin(x); });
+}
+void acosOurs(benchmark::State& s) {
+    // The double form has its own code; the float form below goes through atan2 instead.
+    run(s, -1, 1, [](double x) { return korvid::acos(x); });
+}
+void acosLibrary(benchmark::State& s) {
+    run(s, -1, 1, [](double x) { return std::acos(x); });
 }
 void acosfOurs(benchmark::State& s) {
     // The double input is narrowed to float for both versions, so the float overloads are
@@ -86,6 +117,18 @@
 void logLibrary(benchmark::State& s) {
     run(s, 0, 100, [](double x) { return std::log(x); });
 }
+void exp2Ours(benchmark::State& s) {
+    run(s, -30, 30, [](double x) { return korvid::exp2(x); });
+}
+void exp2Library(benchmark::State& s) {
+    run(s, -30, 30, [](double x) { return std::exp2(x); });
+}
+void log10Ours(benchmark::State& s) {
+    run(s, 0, 100, [](double x) { return korvid::log10(x); });
+}
+void log10Library(benchmark::State& s) {
+    run(s, 0, 100, [](double x) { return std::log10(x); });
+}
 void powOurs(benchmark::State& s) {
     // Both arguments are drawn from [0, 3): `x` from seed 2 and `y` from seed 3.
     run2(s, 0, 3, [](double x, double y) { return korvid::pow(x, y); });
@@ -93,21 +136,61 @@
 void powLibrary(benchmark::State& s) {
     run2(s, 0, 3, [](double x, double y) { return std::pow(x, y); });
 }
+// The engine has sinh, tanh and hypot only in float, so the library's float overloads are used.
+void sinhfOurs(benchmark::State& s) {
+    run(s, -10, 10, [](double x) { return korvid::sinh(float(x)); });
+}
+void sinhfLibrary(benchmark::State& s) {
+    run(s, -10, 10, [](double x) { return std::sinh(float(x)); });
+}
+void tanhfOurs(benchmark::State& s) {
+    // Stays below the arguments whose result rounds to 1.
+    run(s, -4, 4, [](double x) { return korvid::tanh(float(x)); });
+}
+void tanhfLibrary(benchmark::State& s) {
+    run(s, -4, 4, [](double x) { return std::tanh(float(x)); });
+}
+void hypotfOurs(benchmark::State& s) {
+    run2(s, -300, 300, [](double y, double x) { return korvid::hypot(float(y), float(x)); });
+}
+void hypotfLibrary(benchmark::State& s) {
+    run2(s, -300, 300, [](double y, double x) { return std::hypot(float(y), float(x)); });
+}
 
 BENCHMARK(sinOurs);
 BENCHMARK(sinLibrary);
+BENCHMARK(cosOurs);
+BENCHMARK(cosLibrary);
+BENCHMARK(tanOurs);
+BENCHMARK(tanLibrary);
 BENCHMARK(sincosOurs);
 BENCHMARK(sincosLibrary);
 BENCHMARK(atan2Ours);
 BENCHMARK(atan2Library);
+BENCHMARK(atanOurs);
+BENCHMARK(atanLibrary);
+BENCHMARK(asinOurs);
+BENCHMARK(asinLibrary);
+BENCHMARK(acosOurs);
+BENCHMARK(acosLibrary);
 BENCHMARK(acosfOurs);
 BENCHMARK(acosfLibrary);
 BENCHMARK(expOurs);
 BENCHMARK(expLibrary);
 BENCHMARK(logOurs);
 BENCHMARK(logLibrary);
+BENCHMARK(exp2Ours);
+BENCHMARK(exp2Library);
+BENCHMARK(log10Ours);
+BENCHMARK(log10Library);
 BENCHMARK(powOurs);
 BENCHMARK(powLibrary);
+BENCHMARK(sinhfOurs);
+BENCHMARK(sinhfLibrary);
+BENCHMARK(tanhfOurs);
+BENCHMARK(tanhfLibrary);
+BENCHMARK(hypotfOurs);
+BENCHMARK(hypotfLibrary);
 
 } // namespace
 
